Reallocating a small early block always moves it, even when the new length is smaller or still fits the space the block already occupies. Each such call uses up more of the limited first-block area, or goes to mimalloc, and copies data for no gain. A reallocation that fits should keep the block where it is and report the new length, with the contents preserved as before.

Today `first_or_mi_realloc` treats every block that `blocks.holds` accepts in the same way: it asks `first_or_mi_malloc` for a new block, copies the smaller of the two lengths and leaves the old block unused. That is necessary when the block really outgrows its space, but `take` rounds each length up to 16, so a block often has spare bytes at its end. A shrinking reallocation needs no extra space at all. Since the area never takes blocks back, each unnecessary move is a permanent loss.

Take a block of 200 bytes, which occupies 208 bytes after its header. Reallocating it to 10 bytes currently asks `take` for another 32 bytes, 16 for the header and 16 for the data, and abandons the 208. With the change the same pointer comes back and the recorded length becomes 10. Likewise, a 40-byte block has 48 usable bytes, so growing it to 48 now costs 64 bytes of the area and afterwards costs none. Growing it from 40 to 200 still moves it, because 200 exceeds 48.

The rounding in `take` is exactly what decides whether a new length fits, so I want one helper, `room_for`, to serve both places; two copies of that expression could drift apart. The header must also be rewritten on an in-place resize. Otherwise `length_of` would return the old length, and a later move would copy too few bytes after a growth. I considered extending the most recently cut block into free storage as well, but that has to advance `used_` atomically and belongs inside the class, so I limit this to space the block already owns. The caller owns the block during a reallocation, so writing its header needs no synchronisation beyond what the caller already provides.

The room is computed from the recorded length, so a block shrunk from 200 to 10 is afterwards treated as having 16 bytes, and growing it back to 200 moves it. Remembering the original room would need a second header field, which I don't think is worth it here. A new length of 0 stays in place and still returns a non-null pointer. Once a resize in place is refused, the new length is greater than the old one, so the copy can use the old length directly and the minimum is no longer needed. An in-place resize also cannot run out of memory, while a real move keeps its present failure behaviour: it returns null and leaves the old block untouched.

A test should pin down that shrinking 200 to 10 and growing 40 to 48 both return the same pointer, keep the contents and update `length_of`. It should also check the boundary: growing 40 to 49 must return a different block with the first 40 bytes intact. The parser's reallocation function goes through this path on the process's first blocks in the ordinary build, so it benefits without any change in how it is called.

@@ -30,13 +30,25 @@
 // Constant initialization makes the area usable before any static constructor runs.
 constinit FirstBlocks g_process_blocks(g_process_storage, kProcessBytes);
 
+// The bytes a first block of `length` has to itself behind its header: the length rounded up to 16.
+constexpr size_t room_for(size_t length) { return (length + kAlign - 1) & ~(kAlign - 1); }
+
+// Gives a first block a new length where it lies. Returns false, with nothing changed, when the
+// length does not fit the block's room. The room follows from the recorded length, so a block that
+// was shrunk counts as having only the room of its shorter length.
+bool resize_in_place(const FirstBlocks& blocks, void* block, size_t length) {
+  if (length > room_for(blocks.length_of(block))) return false;
+  std::memcpy(static_cast<unsigned char*>(block) - kHeader, &length, sizeof length);
+  return true;
+}
+
 }  // namespace
 
 void* FirstBlocks::take(size_t length) {
   if (length > kFirstBlockMax) return nullptr;
-  // Rounds up to 16 and adds the header: 20 bytes take 48, and 0 bytes still take 16. The length
-  // test above also keeps this sum from overflowing.
-  size_t needed = kHeader + ((length + kAlign - 1) & ~(kAlign - 1));
+  // The room and the header: 20 bytes take 48, and 0 bytes still take 16. The length test above
+  // also keeps this sum from overflowing.
+  size_t needed = kHeader + room_for(length);
   size_t used = used_.load(std::memory_order_relaxed);
   do {
     if (needed > size_ - used) return nullptr;
@@ -74,15 +86,17 @@
   return mi_calloc(count, size);
 }
 
-// A first block never grows in place: it moves, and the old one stays unused.
+// A first block keeps its place while the new length fits its room, since a move would only use up
+// more of the area. Otherwise it moves, and the old one stays unused.
 void* first_or_mi_realloc(FirstBlocks& blocks, void* block, size_t length) {
   if (block == nullptr) return first_or_mi_malloc(blocks, length);
   if (!blocks.holds(block)) return mi_realloc(block, length);
+  if (resize_in_place(blocks, block, length)) return block;
   void* moved = first_or_mi_malloc(blocks, length);
   // The old block is untouched here, so the caller still holds valid data after a failure.
   if (moved == nullptr) return nullptr;
-  size_t old_length = blocks.length_of(block);
-  std::memcpy(moved, block, old_length < length ? old_length : length);
+  // Only a length greater than the old one gets here, so the whole old block fits.
+  std::memcpy(moved, block, blocks.length_of(block));
   return moved;
 }
 
